The messenger tests send a typed line and an idle prompt only after a single contact has written. They would therefore still pass if either one went to the first correspondent instead of the last. Please cover both with two contacts writing in turn: the typed line and the idle prompt should reach whoever wrote last, and the earlier contact should not get the typed line's answer.

The `MessengerSession` interface documents `PeerNumber()` as the number of the last correspondent, and both typed lines and idle prompts depend on that choice. The present checks cannot tell "last" from "first" or "only". The typed-line test ends by looking for `8: druga` in the log, with 8 as its contact. The idle-prompt test delivers "czesc" from 11 and then expects the prompt at 11. With one contact in play, any rule for choosing the recipient gives the same number.

For the idle prompt, I let 22 write "hej" and wait for its answer before 11 writes "czesc". Suppose the prompt were sent to a remembered first correspondent. In the present test that is 11, so `prompt.recipient` equals 11 and the check passes. With 22 writing first it would be 22, and the same check fails. Putting the extra contact before 11 rather than after it means that "czesc" is still the last message delivered. The wait for the closing empty message, the `answered` index and the remark about the pump interval after "czesc" therefore keep their meaning. The prompt's wording may come out differently, because another turn probably uses up random draws, but the test already treats that wording as random.

For typed lines I prefer a separate test to a second contact in the existing one, whose message counts are worked out for contact 8 alone. In the new test 8 writes "hej", 9 writes "jak sie masz?", and then "pierwsza" is typed. The expected result is two more messages to 9, a transcript line `9: pierwsza`, and no `8: pierwsza`. If typed lines stuck to the first contact, the answer would go to 8 and the wait for four messages to 9 would normally run out.

The count for contact 8 needs some care. The wait for two messages only gives a lower bound, so comparing with exactly two would assume something about how many messages an answer takes. I take the count once 9 has been answered. Turns run one after another, so 8's turn is over by then and its count can grow only if a typed line goes astray. Comparing the count after the bot has ended with that earlier value checks this without fixing the length of an answer.

Typing `/koniec` ends the run with status 0, and reading `out.txt` after `Wait()` means that the transcript is complete. I don't let the first contact write again after the typed line. The pump takes at most one event per tick, so acknowledgements of the earlier answers can hold up a further message, and that would bring the wait closer to `kLimit` while adding little. The program itself needs no change, since its documented behaviour is what these checks expect.

@@ -367,6 +367,28 @@
     EXPECT_THAT(out, HasSubstr("8: pierwsza\n"));
     EXPECT_THAT(out, HasSubstr("8: druga\n"));
     EXPECT_THAT(Cp1250ToUtf8(dir.Read("run/rozmowa.log")), HasSubstr("8: druga\r\n"));
+}
+
+TEST_F(ConsoleMessengerTest, TypedLineGoesToTheContactWhoWroteLast) {
+    test::GgTestServer server;
+    Start({Env(server), "TOBRIN_GG_PASSWORD=tajne haslo"}, {"--gg", "1234"}, true);
+    ASSERT_TRUE(server.WaitFor([](const Seen& s) { return s.emptyListNotified; }, kLimit));
+    server.Deliver(8, "hej");
+    ASSERT_TRUE(server.WaitFor([](const Seen& s) { return SentTo(s, 8) >= 2; }, kLimit));
+    server.Deliver(9, "jak sie masz?");
+    ASSERT_TRUE(server.WaitFor([](const Seen& s) { return SentTo(s, 9) >= 2; }, kLimit));
+    // Turns run one after another, so with 9 answered the turn of 8 is over: its count can grow
+    // only if the typed line goes to the wrong contact.
+    const int toFirst = SentTo(server.Snapshot(), 8);
+    Type("pierwsza\n");
+    // Four is two for the message of 9 and two for the typed line.
+    ASSERT_TRUE(server.WaitFor([](const Seen& s) { return SentTo(s, 9) >= 4; }, kLimit));
+    Type("/koniec\n");
+    EXPECT_EQ(Wait(), 0);
+    EXPECT_EQ(SentTo(server.Snapshot(), 8), toFirst);
+    const std::string out = dir.Read("out.txt");
+    EXPECT_THAT(out, HasSubstr("9: pierwsza\n"));
+    EXPECT_THAT(out, Not(HasSubstr("8: pierwsza\n")));
 }
 
 TEST_F(ConsoleMessengerTest, RefusedLoginEndsWithAMessageAndLeavesTheLog) {
@@ -478,6 +500,9 @@
     } ending{server, loop, nothing};
 
     ASSERT_TRUE(server.WaitFor([](const Seen& s) { return s.emptyListNotified; }, kLimit));
+    // Another contact writes first, so that the last correspondent is not also the only one.
+    server.Deliver(22, "hej");
+    ASSERT_TRUE(server.WaitFor([](const Seen& s) { return SentTo(s, 22) >= 2; }, kLimit));
     server.Deliver(11, "czesc");
     // The turn has ended once its separator, the empty message, has come.
     ASSERT_TRUE(server.WaitFor([](const Seen& s) { return SentTo(s, 11) >= 2 && s.sent.back().text.empty(); }, kLimit));
@@ -489,7 +514,7 @@
     // The index answered is the first message after the finished turn, so this is the prompt
     // itself and not a leftover of the answer.
     const test::GgTestServer::Sent prompt = server.Snapshot().sent[answered];
-    EXPECT_EQ(prompt.recipient, 11u);
+    EXPECT_EQ(prompt.recipient, 11u);  // not 22, who wrote before
     const std::vector<std::string> prompts = {
         "jesteś?", "żyjesz?", "napisz coś ciekawego", "jesteś tam jeszcze?", "czemu nic nie piszesz?", "??"};
     // The wording is drawn at random, so a match with any of the list is enough; the list is in
